The editor input tests promise more than they check. The knob and slider tests look only at the first and last event, so two gestures in a row pass as one. Only the about test would notice a control automating a parameter it does not own. The Feedback read-out is tried with one text, and each panel button with one click. The tests should require one uninterrupted gesture per knob or slider action, and see that knob, slider, read-out, menu and about input leaves unrelated parameters alone. They should also cover a slider drag, a second button click, and decimal, extreme and non-numeric read-out texts. Otherwise regressions a musician would hear slip through.

The tests in this file send real pointer and key input to the editor and then look at what reached the host. The input side is thorough, but the checks are narrower than the test names. I want the checks to say what the names already claim, and I want a few more inputs where a single sample stands for a whole behaviour.

The clearest case is DraggingTheFeedbackKnobSendsOneGestureWithItsAutomation. It asserts at least three events, then compares `events.front()` with "begin 0" and `events.back()` with "end 0". Nothing looks at the events in between, so the word "one" in the name is not tested. The output slider test has the same shape with parameter 5, although its name also speaks of one gesture.

Suppose a knob drag produces begin 0, automate 0, end 0, begin 0, automate 0, end 0. The present checks see six events, a correct front and a correct back, and the test passes. A host that groups undo steps by gesture would probably record two steps for that drag. With the stricter check, the third event is "end 0" where only "automate 0" is allowed, so the test fails.

I put that rule into `GestureHost`, as a member called `isOneGestureFor`, because the event strings live there. It accepts a begin for the index, at least one automate for the same index, an end for it, and nothing else. Requiring every middle event to be that automate rules out a second begin, an early end and an automate for another parameter in one comparison, so I need no separate counters.

It returns a `testing::AssertionResult` rather than a plain bool. When a gesture is wrong, the useful information is the whole sequence, and a bare false hides it. The failure message therefore prints each event in brackets, in the order it was received. For an empty list the size condition fails first, so neither `front()` nor `back()` is called on an empty vector.

I keep the existing `ASSERT_GE`, front and back expectations beside the new check. They compare against literal strings such as "begin 0", while the new member builds its expected strings through `edit_log`. `GestureHost` also records through `edit_log`, so a change to the wording there would alter both sides of the new comparison together. The literals still pin the text itself.

The second weakness is about other parameters. The knob test reads parameter 0 and the speed menu test reads parameter 4, and neither asks whether anything else moved. If picking a note also overwrote the mix level, the menu test would pass today as long as parameter 4 ended at the expected fraction. To catch that I take a snapshot of all `ParamCount` values before the input and compare it afterwards, skipping the parameter that the input is meant for.

Comparing values alone is not quite enough. An editor could automate a foreign parameter to the value it already holds, or change it and change it back, and the snapshot would look clean. So `expectOthersUntouched` also walks the recorded automations and expects each one to name the target. It deliberately says nothing about the target's own value, because each test already has a more precise expectation for that.

The moment of the snapshot matters. The slider and menu tests first set a parameter from the host side and idle, so the snapshot has to come after that preparation and before the script runs. The about test has no target at all, so it compares the complete vector for equality and keeps its check that no automation arrived. I do not add a check there that the event list is empty, because whether the about button sends a begin or an end still has to be verified.

For the buttons I add a second click rather than the snapshot. Sync decides how Speed is read, and whether flipping it leaves the stored Speed value alone still has to be checked, so I do not want to assert that here. What the comment above the existing test does state is that each click flips the parameter, yet one click cannot show it: a button that only ever sets its parameter to 1 passes if the parameter starts at 0. If it starts at 0, the first click must give 1 and the second must give 0 again.

Two clicks on one spot can turn into a double click, which a window may treat differently. The script therefore pauses 800 milliseconds after the first click, well beyond the usual double click interval of 500. I run the two clicks as separate scripts, each with its own `UserInput`, so that the value between them can be read. Asserting that the value really changed after the first click makes a dead button fail there, before the second click is sent.

The slider also gets a drag. The existing case covers a click that holds still, where the handle jumps to the pointer, but a musician also drags the handle. The new case starts from 0, presses in the middle of the slider, moves to (247, 60) and releases there. That is the same point the click test uses, and it already has a known result above 0.8, so I can reuse the threshold without assuming anything new about the slider's geometry. The jump at the press and the movement after it must together form one gesture for parameter 5.

The read-out test types "42" and expects 0.42, and that is the only text it tries. The contract of `valueFromTypedText` is wider: a comma is a decimal mark, and a text without a number reads as 0. I turn the test into a parameterised one and keep "42" as its first case. With the new cases, "12.5" and "12,5" must both give 0.125, "0" and "100" must give the two ends of the range, and "abc" must give 0. If the comma were no longer honoured, "12,5" would probably stop at 12 and give 0.12, which no present check would notice.

Every read-out case starts from 0.5. Without a known start, a case expecting 0 would prove nothing if the parameter already happened to be 0, and no case in the table expects 0.5. I leave out texts above 100 and negative numbers, since what the read-out does with them is not settled by anything I can rely on here. I also leave open whether a typed value is wrapped in a begin and an end, so these cases make no claim about the gesture.

What remains is cost and wording. The added cases take some seconds more, because they use real input with real pauses, and shortening those pauses would trade time for flakiness. The file's opening comment describes what the tests compare, so it gains a sentence about the parameter snapshot. `ParamCount` and the parameter names already arrive through the panel header, so no new include is needed.

@@ -4,8 +4,10 @@
  * messages and idles, then clears the recorded events and automations, so a test sees only what
  * its own input caused. A test scripts moves, clicks, keys and pauses in a UserInput, runs it,
  * then idles again so the editor's replies arrive before the checks. GestureHost keeps begin,
- * automate and end as strings in the order the editor sends them; the lifetime test instead
- * compares GDI and USER object counts across a hundred opens and closes.
+ * automate and end as strings in the order the editor sends them. The knob, slider, read-out, menu
+ * and about tests also compare the parameters with a snapshot taken before the input, so a control
+ * that disturbs another one's parameter is caught. The lifetime test instead compares GDI and USER
+ * object counts across a hundred opens and closes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
       if (it->index == index) return it->value;
     }
     return -1.0f;
+  }
+  // Succeeds when `events` is one whole gesture for `index` and nothing more: its begin, at least
+  // one automate and its end. A failure lists every event, in the order received.
+  testing::AssertionResult isOneGestureFor(int32_t index) const {
+    bool whole = events.size() >= 3 && events.front() == edit_log::begin(index) &&
+                 events.back() == edit_log::end(index);
+    for (size_t i = 1; whole && i + 1 < events.size(); i++) whole = events[i] == edit_log::automate(index);
+    if (whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one gesture for parameter " << index << ", got";
+    for (const std::string& event : events) failure << " [" << event << "]";
+    return failure;
   }
   std::vector<std::string> events;
 };
@@ -88,6 +102,25 @@
     idle();
   }
 
+  // Every parameter's value as the host reads it, placed at the parameter's index.
+  std::vector<float> allParams() {
+    std::vector<float> values;
+    for (int32_t index = 0; index < ParamCount; index++) values.push_back(effect.param(index));
+    return values;
+  }
+  // Checks that input meant for `target` left the rest alone: no other parameter differs from
+  // `before`, and no automation names one. The value of `target` is for the caller to check.
+  void expectOthersUntouched(const std::vector<float>& before, int32_t target) {
+    const std::vector<float> after = allParams();
+    for (size_t i = 0; i < before.size(); i++) {
+      if (static_cast<int32_t>(i) == target) continue;
+      EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+    }
+    for (const TestHost::Automation& sent : host.automations) {
+      EXPECT_EQ(sent.index, target) << "automated to " << sent.value;
+    }
+  }
+
   GestureHost host;
   HostedEffect effect;
   win32::HostWindow window;
@@ -95,6 +128,7 @@
 
 TEST_F(EditorWindow, DraggingTheFeedbackKnobSendsOneGestureWithItsAutomation) {
   win32::UserInput input;
+  const std::vector<float> before = allParams();
   const Point knob = middleOf(panel::Kind::Knob, ParamFeedback);
   input.moveTo(onScreen(knob)).pause(50).press(win32::Button::Left).pause(100);
   // Six steps of 2 pixels right and 6 up, ending 12 right and 36 above the knob's middle.
@@ -105,7 +139,9 @@
   ASSERT_GE(host.events.size(), 3u);
   EXPECT_EQ(host.events.front(), "begin 0");
   EXPECT_EQ(host.events.back(), "end 0");
+  EXPECT_TRUE(host.isOneGestureFor(ParamFeedback));
   EXPECT_EQ(effect.param(0), host.lastValueOf(0));
+  expectOthersUntouched(before, ParamFeedback);
 }
 
 // Windows reports no movement for a click that holds still, yet the slider's handle jumps under the
@@ -115,12 +151,31 @@
   effect.setParam(5, 0.0f);
   idle();
   win32::UserInput input;
+  const std::vector<float> before = allParams();
   input.click(onScreen({247, 60})).pause(100);
   run(input);
   ASSERT_GE(host.events.size(), 3u);
   EXPECT_EQ(host.events.front(), "begin 5");
   EXPECT_EQ(host.events.back(), "end 5");
+  EXPECT_TRUE(host.isOneGestureFor(ParamOutputLevel));
   EXPECT_GT(effect.param(5), 0.8f);
+  expectOthersUntouched(before, ParamOutputLevel);
+}
+
+// The jump to the pressed point and the movement after it belong to the same edit.
+TEST_F(EditorWindow, ADragAlongTheOutputSliderIsOneGesture) {
+  effect.setParam(ParamOutputLevel, 0.0f);
+  idle();
+  const std::vector<float> before = allParams();
+  win32::UserInput input;
+  input.moveTo(onScreen(middleOf(panel::Kind::Slider, ParamOutputLevel))).pause(50);
+  input.press(win32::Button::Left).pause(100);
+  // Ends on the point the click test uses, so the same value is due.
+  input.moveTo(onScreen({247, 60})).pause(100).release(win32::Button::Left).pause(100);
+  run(input);
+  EXPECT_TRUE(host.isOneGestureFor(ParamOutputLevel));
+  EXPECT_GT(effect.param(ParamOutputLevel), 0.8f);
+  expectOthersUntouched(before, ParamOutputLevel);
 }
 
 struct ButtonCase {
@@ -143,38 +198,80 @@
   EXPECT_EQ(host.lastValueOf(c.param), effect.param(c.param));
 }
 
+// A button that could only switch its parameter one way would pass the single click above.
+TEST_P(EditorButtons, ASecondClickFlipsTheParameterBack) {
+  const ButtonCase& c = GetParam();
+  const float before = effect.param(c.param);
+  win32::UserInput first;
+  // The long pause keeps the two clicks from counting as a double click.
+  first.click(onScreen(c.at)).pause(800);
+  run(first);
+  const float flipped = effect.param(c.param);
+  ASSERT_NE(flipped, before) << c.name;
+  win32::UserInput second;
+  second.click(onScreen(c.at)).pause(100);
+  run(second);
+  EXPECT_EQ(effect.param(c.param), flipped > 0.5f ? 0.0f : 1.0f) << c.name;
+  EXPECT_EQ(host.lastValueOf(c.param), effect.param(c.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, EditorButtons,
                          testing::Values(ButtonCase{"Mono", middleOf(panel::Kind::Button, ParamMonoStereo), 8},
                                          ButtonCase{"Sync", middleOf(panel::Kind::Button, ParamSync), 3},
                                          ButtonCase{"On", middleOf(panel::Kind::Button, ParamEnableSpeed), 7}));
 
-TEST_F(EditorWindow, AValueTypedIntoAReadoutSetsItsParameter) {
+struct TypedCase {
+  const char* text;
+  float value;
+};
+
+class FeedbackReadout : public EditorWindow, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(FeedbackReadout, ATypedTextSetsItsParameterAlone) {
+  const TypedCase& c = GetParam();
+  // No case expects 0.5, so each one has to move the parameter away from here.
+  effect.setParam(ParamFeedback, 0.5f);
+  idle();
+  const std::vector<float> before = allParams();
   win32::UserInput input;
   // The pauses give the readout time to open its text field and to take the typed text before
   // Return.
-  input.click(onScreen(middleOf(panel::Kind::Readout, ParamFeedback))).pause(300).type("42").pause(200).key(virtualKeyReturn).pause(200);
-  run(input);
-  EXPECT_FLOAT_EQ(effect.param(0), 0.42f);
-}
+  input.click(onScreen(middleOf(panel::Kind::Readout, ParamFeedback))).pause(300);
+  input.type(c.text).pause(200).key(virtualKeyReturn).pause(200);
+  run(input);
+  EXPECT_FLOAT_EQ(effect.param(ParamFeedback), c.value) << "typed " << c.text;
+  expectOthersUntouched(before, ParamFeedback);
+}
+
+// Percentages, both ends of the range included; a comma is a decimal mark like the point, and a
+// text without a number reads as 0.
+INSTANTIATE_TEST_SUITE_P(Texts, FeedbackReadout,
+                         testing::Values(TypedCase{"42", 0.42f}, TypedCase{"0", 0.0f}, TypedCase{"100", 1.0f},
+                                         TypedCase{"12.5", 0.125f}, TypedCase{"12,5", 0.125f},
+                                         TypedCase{"abc", 0.0f}));
 
 TEST_F(EditorWindow, TheSpeedMenuPicksANoteWhileSyncIsOn) {
   // Sync is parameter 3, as in the Sync button case, and the menu is only checked while it is on.
   effect.setParam(3, 1.0f);
   idle();
   win32::UserInput input;
+  const std::vector<float> before = allParams();
   input.click(onScreen(middleOf(panel::Kind::Readout, ParamSpeed))).pause(800);
   for (int i = 0; i < 4; i++) input.key(virtualKeyDown).pause(150);
   input.key(virtualKeyReturn).pause(200);
   run(input);
   EXPECT_FLOAT_EQ(effect.param(4), 3 * 0.05882353f) << "the fourth note, 1/8";
+  expectOthersUntouched(before, ParamSpeed);
 }
 
 TEST_F(EditorWindow, TheAboutScreenOpensAndClosesWithoutTouchingParameters) {
   win32::UserInput input;
+  const std::vector<float> before = allParams();
   // One click opens the about screen and a second one, away from its button, closes it.
   input.click(onScreen({260, 16})).pause(200).click(onScreen({100, 100})).pause(200);
   run(input);
   EXPECT_TRUE(host.automations.empty());
+  EXPECT_EQ(allParams(), before);
 }
 
 TEST(EditorWindowLifetime, OpeningAndClosingAHundredTimesKeepsTheGuiObjectCountsFlat) {
